The mesh buffer tests say nothing about rewriting part of a vertex or index buffer, although Update takes a start position for exactly that. Please cover replacing the second half of each buffer after it has been drawn from. Both the contents read back and the pixels drawn should show the new data in that half and the old data before it, so that a mistake in the offset gets noticed.

VertexBuffer::Update takes a byte offset and a byte count, while IndexBuffer::Update takes a first index and an index count. The difference in units is easy to get wrong inside the backend. The comment at the top of the file lists what the tests are about: subsets, a base vertex, the streaming buffer and the checks on bad indices. Accepted updates that begin partway into a buffer are not on that list. A backend that ignored the start position, or mixed up the two units, would probably go unnoticed here.

I want one test that draws both quads from TwoQuads, rewrites the second half of the vertex buffer, draws again, and then does the same for the index buffer. Drawing before the first update matters. Data() returns a copy of the contents, so it can be right while the GL buffer that the draw reads still holds the old vertices. Checking both Data() and the pixels covers both sides. Folding this into MeshBuffersDrawSubsetsByStartIndexAndBaseVertex would blur what a failure there means, so a separate test placed right after it is clearer. The refused updates are a different matter, and they stay in BadRangesAndIndicesAreRefusedAndDrawNothing.

For the vertices, ScreenVertex is 28 bytes, so the eight vertices take 224 bytes and the second half starts at byte 112. The first draw gives red at (5, 5) and green, 0xFF00FF00, at (25, 5). I then change the colour of vertices 4 to 7 to 0xFF0000FF and pass only those four to Update at offset 112. After a clear and a second draw, (5, 5) should still be red and (25, 5) should be blue. If the offset were ignored, the blue vertices would land on the first quad's, so the comparison with Data() would fail and (5, 5) would stay black. Clearing in between is what keeps the red pixel from being a leftover of the first draw.

For the indices, I write the first quad's six indices at position 6. Data()[5] must still be 3, the last index of the untouched half, and Data()[6] must become 0 instead of 4. If 6 were taken as a byte offset, the write would begin at index 3 and both values would come out as 2. Drawing two triangles from start index 6 should then cover the first quad, so (5, 5) is red and (25, 5) is black, where the old indices would have drawn the second quad.

Both buffers stay bound through SetStreamSource and SetIndices while they are updated. The device interface only says that destroying a bound buffer unbinds it, so updating one in place should be legitimate, and the test relies on that. No new include is needed, since std::memcmp is already used in this file. The comment at the top should mention the new coverage, because it serves as the summary of what the tests hold.

@@ -1,6 +1,6 @@
 // Vertices and indices on the GL device: static mesh buffers with subsets and a base vertex,
-// the streaming buffer for vertices drawn from memory (wrapping and growing), and the checks
-// that keep a bad index from reading memory nobody handed over.
+// updates to part of a buffer, the streaming buffer for vertices drawn from memory (wrapping and
+// growing), and the checks that keep a bad index from reading memory nobody handed over.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +73,42 @@
   EXPECT_EQ(Pixel(25, 5), 0xFF00FF00u);
   ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(BufferTest, PartialUpdatesReplaceOnlyTheirRange) {
+  auto vertices = TwoQuads();
+  auto vb = device_->CreateVertexBuffer(
+      static_cast<uint32_t>(vertices.size() * sizeof(ScreenVertex)), kScreenFvf);
+  auto ib = device_->CreateIndexBuffer(12);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  ASSERT_TRUE(vb->Update(0, vertices.data(), vb->Size()));
+  const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  ASSERT_TRUE(ib->Update(0, indices, 12));
+  device_->SetFvf(kScreenFvf);
+  ASSERT_TRUE(device_->SetStreamSource(vb.get(), sizeof(ScreenVertex)));
+  ASSERT_TRUE(device_->SetIndices(ib.get()));
+  // Draw once first, so that the updates below reach buffers already in use.
+  ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 8, 0, 4));
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(25, 5), 0xFF00FF00u);
+  // Vertices 4 to 7, the second half of the bytes, turn the green quad blue.
+  for (size_t i = 4; i < 8; ++i) vertices[i].color = 0xFF0000FFu;
+  const uint32_t half = vb->Size() / 2;
+  ASSERT_TRUE(vb->Update(half, vertices.data() + 4, half));
+  EXPECT_EQ(std::memcmp(vb->Data(), vertices.data(), vb->Size()), 0) << "only the half changed";
+  device_->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
+  ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 8, 0, 4));
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(25, 5), 0xFF0000FFu);
+  // The second subset's indices, from index 6 on, now name the first quad.
+  ASSERT_TRUE(ib->Update(6, indices, 6));
+  EXPECT_EQ(ib->Data()[5], 3);
+  EXPECT_EQ(ib->Data()[6], 0);
+  device_->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
+  ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 6, 2));
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(25, 5), kBlack);
 }
 
 TEST_F(BufferTest, BadRangesAndIndicesAreRefusedAndDrawNothing) {
